A Jet 4 text value whose bytes stop in the middle of a two-byte character decodes as if the text simply ended one character earlier. The leftover byte is discarded, so a damaged value looks complete to whoever reads the result. Such a value should end with U+FFFD, in plain UCS-2LE as well as in the two-byte parts of compressed text. If an unpaired high surrogate comes directly before the leftover byte, one U+FFFD should stand for both, as it does today. Values that end on a whole character must decode exactly as they do now.

decodeJet4Text loses data silently when a value ends halfway through a code unit. In the plain branch, the loop condition `i + 1 < size` stops before an odd trailing byte, and nothing looks at that byte afterwards. In the compressed branch, two-byte mode reaches a `break` whose comment says that the half character is dropped. In both cases the returned length covers just the whole characters, so the result is the same as for a shorter, intact value.

That does not fit how this decoder treats other broken input. `finish()` already writes U+FFFD for a high surrogate that is still held when the data ends, so a character that is missing its second code unit leaves a mark. A character that is missing half of a code unit leaves none, although it is the same kind of damage. AccessRecordset stores the returned count as `field.utf8Size` and gets no other signal from the call, so the text itself is the place where the loss can show.

Take the plain bytes 61 00 62. Today the loop decodes 61 00 as "a", stops at 62 and returns 1. With the new lines `cutOff` is true because the size is 3, so `finish` appends EF BF BD and the function returns 4. For compressed text, take FF FE 61 00 3B: the "a" comes from one-byte mode, the 00 switches to two-byte mode, and 3B has no partner. The result today is again "a" alone, and it becomes "a" followed by U+FFFD.

The case that needs thought is a held high surrogate followed by a leftover byte, such as 3D D8 00. The unit D83D is waiting for a low surrogate, and the 00 is most likely the first byte of that surrogate. Today the result is one U+FFFD, which comes from the held surrogate. I want to keep it at one, because a single character was cut off, and two marks would suggest that two were lost. This is why the decision belongs in `finish`, which knows whether a surrogate is held: one condition, `high_ != 0 || cutOff`, covers both causes and writes the mark once.

The obvious alternative is to call `writer.put` with U+FFFD or with some lone surrogate at the point where the half unit is found. With U+FFFD, `put` would first flush the held surrogate and then write the new mark, so 3D D8 00 would grow to two marks. A lone low surrogate is worse, because it would pair with the held one and produce a character that the data never contained. Passing a flag to `finish` avoids both problems and leaves `put` alone.

The two branches find the condition differently. In plain text an odd size is enough, so `size % 2 != 0` after the loop is the whole test, and an empty value stays empty. Parity says nothing in compressed text, where characters take one or two bytes. There the flag is set exactly where the `break` already stands, which is reached when a byte of a two-byte character has no successor. A value that ends on a whole character leaves the flag false in both branches, and `finish` then behaves as before.

The output buffer is not checked here, so the extra three bytes must fit into what callers reserve. utf8Capacity gives 3 * size + 4, and the mark replaces one input byte that produced nothing until now, so it stays within the three bytes counted for that input byte. The tightest example is a value of one byte, which has room for 7 bytes and now uses 3. The capacity formula therefore needs no change.

Tests should pin 61 00 62 and FF FE 61 00 3B with the results above, and 3D D8 00 with exactly one U+FFFD. A single leftover byte as the whole value should give U+FFFD and a length of 3. An even-sized plain value and a compressed value that ends on a complete two-byte character should show that no mark appears where nothing is missing. Any existing test that expects the leftover byte to vanish would contradict the wanted behaviour, so I still have to check for one. The comments that describe the byte as dropped become false and have to say what happens now.

@@ -1,9 +1,9 @@
 /*
  * Converts stored Jet text into UTF-8 in a caller-supplied buffer. decodeJet4Text handles plain
  * UCS-2LE and the FF FE compressed form through Utf16Writer, which joins surrogate pairs and
- * writes U+FFFD for unpaired halves; decodeSingleByteText maps each byte through a code page
- * table. Neither checks the output length, so the caller must size the buffer, as utf8Capacity
- * describes.
+ * writes U+FFFD for unpaired halves and for a character that the end of the data cuts off;
+ * decodeSingleByteText maps each byte through a code page table. Neither checks the output
+ * length, so the caller must size the buffer, as utf8Capacity describes.
  */
 #include "dbengine/access/JetText.h"
 
@@ -75,10 +75,12 @@
         out_ += length;
     }
 
-    // Flushes an unpaired trailing high surrogate as U+FFFD; the returned end pointer gives the
-    // output length.
-    char* finish() {
-        if (high_ != 0)
+    // Ends the text; the returned end pointer gives the output length. An unpaired trailing high
+    // surrogate becomes U+FFFD, and so does half a code unit at the end of the data, which the
+    // caller reports through cutOff. When both occur, e.g. 3D D8 00, they are taken as one broken
+    // character and give a single U+FFFD.
+    char* finish(bool cutOff) {
+        if (high_ != 0 || cutOff)
             out_ = putUtf8(kReplacement, out_);
         high_ = 0;
         return out_;
@@ -93,6 +95,8 @@
 
 std::size_t decodeJet4Text(const std::uint8_t* data, std::size_t size, char* out) {
     Utf16Writer writer(out);
+    // Set when the data ends after the first byte of a two-byte code unit.
+    bool cutOff = false;
     // The FF FE prefix marks compressed text, which starts in one-byte mode.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         bool oneByte = true;
@@ -123,15 +127,19 @@
                 writer.put(static_cast<char16_t>(b | data[i + 1] << 8));
                 i += 2;
             } else {
-                break;  // half a character at the end: dropped
+                // Half a code unit at the end: its value is unknown, so finish() marks the place.
+                cutOff = true;
+                break;
             }
         }
     } else {
-        // Plain UCS-2LE; the i + 1 < size test drops an odd trailing byte.
+        // Plain UCS-2LE; the i + 1 < size test keeps the loop to whole code units.
         for (std::size_t i = 0; i + 1 < size; i += 2)
             writer.put(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+        // An odd size leaves one byte over, which is half a code unit.
+        cutOff = size % 2 != 0;
     }
-    return static_cast<std::size_t>(writer.finish() - out);
+    return static_cast<std::size_t>(writer.finish(cutOff) - out);
 }
 
 std::size_t decodeSingleByteText(const std::uint8_t* data, std::size_t size,
